When dump-read-floor fails, it says too little, and sometimes it does not notice the failure. A rejected command line gets the bare usage line, a failed read is reported without its cause or position, and a short read counts as a whole chunk, so the printed rate can be too high. Name the offending argument or the missing file, and give the accepted ranges in the usage text. Report where and why a read failed. Finish short or interrupted reads, and treat an early end of file as a failure. Refuse anything but a regular file. Exit statuses stay as they are.

The tool's one result is a rate, and that rate is computed from the size that fstat gives. It is therefore only honest if all of those bytes have really been read. The present loop in ReadShare does not make sure of that: it calls pread once per chunk, rejects only a negative result and moves on to the next chunk. A result that is smaller than the chunk, or even 0, passes as success.

A short result is legitimate in two situations. The last chunk of a file is usually shorter than ChunkBytes, and pread may return less than it was asked for in the middle of a file. The first is harmless, but the second leaves bytes unread that still count towards the size. There is also a third case, where the file has been truncated since fstat ran and every read past the new end returns 0. The present lines cannot tell these cases apart, because they never work out how much a chunk should hold.

So I compute that amount first: want is the smaller of ChunkBytes and size - offset. An inner loop then reads until done reaches want. With a known target, a short result simply means another pread for the rest, and a result of 0 before the target means that the file ended too early. The last chunk needs no special case. If the file grows during the run, the added bytes are not read either, which matches the size that the tool measures against.

A call interrupted by a signal returns -1 with errno set to EINTR, and today that fails the whole run although nothing is wrong with the file. I retry that one error and no other. Errors such as EIO should end the thread's share at once, because a benchmark that quietly retries bad reads would report a meaningless time.

Take a file of 307200 bytes, read with 128 KiB chunks by one thread, and suppose it is cut to 200000 bytes after fstat. The chunks start at 0, 131072 and 262144. Today the second pread returns 68928 bytes, the third returns 0, and the thread finishes without setting failed. With the new loop, the second chunk wants 131072 bytes, gets 68928, asks again at byte 200000 and receives 0. The run ends with "read failed at byte 200000: unexpected end of file", after the file name, and with status 1.

To report that, the bool has to become something richer. Each thread needs to hand back whether it failed, at which offset, and with which errno. I considered printing straight from ReadShare, but with many threads on a bad disk that would give one message per thread, and formatting would happen inside the timed section. A small struct per thread keeps the printing in main after the join. It also lets main call strerror while no worker thread is running, which avoids the question of whether strerror is thread-safe.

An errno of 0 in that struct stands for the early end of file, since pread sets no error there. The separate Failed flag is still worth having, because otherwise a default-constructed entry and an early end at offset 0 would look alike. The vector holds whole structs, so each thread can receive a reference to its own element directly. The comment about bits and the copy through a local bool are then no longer needed. A thread writes its element only when it fails, so adjacent elements cost nothing during a normal run.

If several threads fail, main keeps reporting the first failure in thread order. That is not necessarily the lowest offset in the file, but it is a real failure with a real cause, and one is enough to make the result void. Sorting the failures would add code for little gain.

The command line has a similar gap. ParseArgs returns a plain false for an unknown option, a number it cannot use, a second file name and a missing file, and main answers all of them with the same usage line. I add a string that ParseArgs fills. With a file name and --threads=0, the user sees only the usage line today; afterwards "dump-read-floor: bad or extra argument: --threads=0" comes before it. A command line without a file says "no file given". The status remains 2 in both cases.

I could give every option its own message, but that would mean splitting each condition in the parser into a match and a range check. Naming the argument and putting the ranges into the usage text tells the user as much with far less change. The ranges there, 1 to 256 for N and 1 to 1048576 for KIB, have to agree with the comparisons in ParseArgs, so that is a point to check whenever either side is changed.

A regular-file check belongs right after fstat. On Linux a directory can be opened read-only, and the failure then appears only when pread returns EISDIR, which is reported today as "a read failed". A block device is worse: its st_size is 0, so every thread returns at once without having read anything, and the run counts as a success. Checking S_ISREG covers both, and a symbolic link to a regular file still works because fstat describes the opened target. The message has the same shape as the perror line above it, with the path first, and the status is 1 as for the other file errors.

Tests should pin the argument messages together with status 2, and a directory as FILE together with status 1. A regular file whose size is not a multiple of the chunk should still succeed, with --touch as well, since for complete reads the touched bytes are the same: one at every 1024 bytes of each chunk. The truncation and EINTR cases are hard to trigger reliably from outside, and they would probably need a replaced pread. For these I would rely on reading the inner loop closely.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,21 @@
     bool Touch = false;
 };
 
+// Where and why a thread had to stop reading.
+struct TReadFailure {
+    bool Failed = false;
+    uint64_t Offset = 0;
+    int Error = 0;  // errno of the read; 0 when the file ended too early
+};
+
 bool ParseNumber(const std::string& text, size_t& value) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && value > 0;
 }
 
-bool ParseArgs(int argc, char** argv, TFloorOptions& options) {
+// When it returns false, error says what is wrong with the command line.
+bool ParseArgs(int argc, char** argv, TFloorOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         size_t n = 0;
@@ -43,28 +54,41 @@
             options.Touch = true;
         else if (a.rfind("--", 0) != 0 && options.File.empty())
             options.File = a;
-        else
+        else {
+            error = "bad or extra argument: " + a;
             return false;
+        }
     }
-    return !options.File.empty();
+    if (options.File.empty()) error = "no file given";
+    return error.empty();
 }
 
 // One thread's share: chunks claimed one by one until the file ends. The sum of the touched
 // bytes keeps the compiler from leaving the reads of --touch out.
 uint64_t ReadShare(int fd, uint64_t size, const TFloorOptions& options, std::atomic<uint64_t>& nextChunk,
-                   bool& failed) {
+                   TReadFailure& failure) {
     std::vector<unsigned char> buffer(options.ChunkBytes);
     uint64_t sum = 0;
     for (;;) {
         const uint64_t offset = nextChunk.fetch_add(1, std::memory_order_relaxed) * options.ChunkBytes;
         if (offset >= size) return sum;
-        const ssize_t got = ::pread(fd, buffer.data(), options.ChunkBytes, static_cast<off_t>(offset));
-        if (got < 0) {
-            failed = true;
-            return sum;
+        // The rate counts the whole file, so a short read is continued until the chunk is complete.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(options.ChunkBytes, size - offset));
+        size_t done = 0;
+        while (done < want) {
+            const ssize_t got =
+                ::pread(fd, buffer.data() + done, want - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                failure.Error = got < 0 ? errno : 0;
+                failure.Offset = offset + done;
+                failure.Failed = true;
+                return sum;
+            }
+            done += static_cast<size_t>(got);
         }
         if (options.Touch)
-            for (ssize_t i = 0; i < got; i += 1024) sum += buffer[static_cast<size_t>(i)];
+            for (size_t i = 0; i < want; i += 1024) sum += buffer[i];
     }
 }
 
@@ -72,8 +96,11 @@
 
 int main(int argc, char** argv) {
     TFloorOptions options;
-    if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: dump-read-floor FILE [--threads=N] [--chunk=KIB] [--touch]\n");
+    std::string error;
+    if (!ParseArgs(argc, argv, options, error)) {
+        std::fprintf(stderr, "dump-read-floor: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: dump-read-floor FILE [--threads=N] [--chunk=KIB] [--touch]\n"
+                             "       N is from 1 to 256, KIB from 1 to 1048576\n");
         return 2;
     }
     const int fd = ::open(options.File.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,24 +109,28 @@
         std::perror(options.File.c_str());
         return 1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", options.File.c_str());
+        return 1;
+    }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     std::atomic<uint64_t> nextChunk{0};
-    std::vector<char> failures(options.Threads);  // not bits: each thread writes its own
+    std::vector<TReadFailure> failures(options.Threads);  // each thread writes its own
     std::vector<uint64_t> sums(options.Threads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < options.Threads; ++t)
         threads.emplace_back([&, t] {
-            bool failed = false;
-            sums[t] = ReadShare(fd, size, options, nextChunk, failed);
-            failures[t] = failed;
+            sums[t] = ReadShare(fd, size, options, nextChunk, failures[t]);
         });
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    for (const char failed : failures)
-        if (failed) {
-            std::fprintf(stderr, "dump-read-floor: a read failed\n");
+    for (const TReadFailure& failure : failures)
+        if (failure.Failed) {
+            std::fprintf(stderr, "%s: read failed at byte %llu: %s\n", options.File.c_str(),
+                         static_cast<unsigned long long>(failure.Offset),
+                         failure.Error != 0 ? std::strerror(failure.Error) : "unexpected end of file");
             return 1;
         }
     uint64_t sum = 0;
